TexCoordAt can return a texture coordinate for a pixel beyond the horizon of the selected triangle's plane. There the ray meets the plane behind the eye, so the coordinate belongs to a spot the user cannot see, and dragging a texture across the horizon can make it jump. TexCoordAt should return false for such pixels and leave u and v untouched. RayPlaneHit should keep returning hits behind the eye.

RayPlaneHit solves for t, the signed distance along the ray to the plane, and then builds the hit from it. It returns true whatever the sign of t, and its contract allows a hit behind the eye. TexCoordAt takes that point as it is: its first test only asks for a selected triangle with all its points and a successful RayPlaneHit. The sign of t is lost by then, so a point behind the eye goes on to the interpolation like any other.

This matters when the plane is seen at a slant. As the pixel crosses the plane's horizon, the hit leaves far ahead of the eye and comes back from far behind it. The editor's drag code calls TexCoordAt for the previous and the current pixel and gives up when either call fails. A false result beyond the horizon therefore stops that step, whereas today the step works with two coordinates from opposite sides of the eye.

Rejecting t <= 0 inside RayPlaneHit would be the shortest change, but it would alter a documented result that the editor also uses directly. TexCoordAt could instead recover the sign from the returned point, but it would have to test that point against the camera, or build the same ray a second time, matrix inversions included. I prefer to put the plane solution into a file-local function that takes the ray and yields t. RayPlaneHit builds its hit from t with the same expression as before, and TexCoordAt checks t before it builds its own point. The expression for t stays as it is, so RayPlaneHit's results should not move.

Take an eye at (0, 0, -10) and a selected triangle in the plane y = -1. A ray with direction (0, 0.6, 0.8) gives t = -1 / 0.6, about -1.67, and a hit near (0, -1, -11.33), which is behind the eye. Today TexCoordAt accepts that point; with the check it returns false. The direction (0, -0.6, 0.8) gives t of about 1.67 and a hit near (0, -1, -8.67), and that point goes on to the interpolation both before and after. A t of exactly zero means that the eye itself lies in the plane. The point would then be the eye for any pixel whose ray is not parallel to the plane, so I reject zero as well, just as RayHitDistance requires a distance above zero.

The new return comes before u and v are written, so they stay untouched as on the other failures. A test should select a slanted triangle and pick one pixel on each side of its horizon. It should expect a coordinate on the near side, and false with unchanged u and v on the far side. For the far pixel it should also check that RayPlaneHit still returns true with the point behind the eye, because that difference between the two functions is intended.

@@ -157,8 +157,12 @@
   return hit && t > 0;
 }
 
-bool RayPlaneHit(int32_t x, int32_t y, float value, TVector3& hit) {
-  const TPickRay ray = PickRay(x, y);
+namespace {
+
+// The signed distance along the ray to the plane of the selected triangle, or to the plane
+// z = -value when no triangle is selected; negative when the plane is met behind the eye. False
+// (t untouched) when there is no such plane or the ray is parallel to it.
+bool RayPlaneDistance(const TPickRay& ray, float value, float& t) {
   // Normal (0, 0, 1) with constant value gives the plane z + value = 0.
   TVector3 normal{0.0f, 0.0f, 1.0f};
   float constant = value;
@@ -176,7 +180,17 @@
   if (std::fabs(den) < ParallelLimit) return false;
   // Solves normal·(origin + t·direction) + constant = 0: with the origin at z = 10, direction z =
   // -1 and value 0, t is 10 and the hit lies at z = 0.
-  const float t = -(V3Dot(normal, ray.Origin) + constant) / den;
+  t = -(V3Dot(normal, ray.Origin) + constant) / den;
+  return true;
+}
+
+}  // namespace
+
+bool RayPlaneHit(int32_t x, int32_t y, float value, TVector3& hit) {
+  const TPickRay ray = PickRay(x, y);
+  float t = 0;
+  // The sign of t is not checked: a hit behind the eye counts here.
+  if (!RayPlaneDistance(ray, value, t)) return false;
   hit = Add(ray.Origin, Scale(ray.Direction, t));
   return true;
 }
@@ -227,10 +241,16 @@
 
 bool TexCoordAt(int32_t x, int32_t y, float& u, float& v) {
   const TTriangleQD* triangle = TriangleFirstSelected();
-  TVector3 p{};
-  // A triangle is always selected here, so the plane hit is on that triangle's plane and the 0
+  if (!triangle || !triangle->HasAllPoints()) return false;
+  const TPickRay ray = PickRay(x, y);
+  float t = 0;
+  // A triangle is always selected here, so the distance is to that triangle's plane and the 0
   // passed in is never used.
-  if (!triangle || !triangle->HasAllPoints() || !RayPlaneHit(x, y, 0, p)) return false;
+  if (!RayPlaneDistance(ray, 0, t)) return false;
+  // Beyond the plane's horizon the ray meets the plane behind the eye, at a spot that is not under
+  // the pixel.
+  if (t <= 0) return false;
+  const TVector3 p = Add(ray.Origin, Scale(ray.Direction, t));
   const TTriPoint& c0 = triangle->Corners[0];
   const TTriPoint& c1 = triangle->Corners[1];
   const TTriPoint& c2 = triangle->Corners[2];
